The config service tests leave parts of the store's promises about its .cfg files unchecked. A changed header layout would go unnoticed as long as the service could still read its own files, and users would lose settings they had already saved. Please cover:

- the magic, version and payload length fields
- damage to the magic, length and checksum fields, and a missing payload
- commits of unchanged sections
- CommitAll after nested changes
- changes dropped by Reset when the service ends
- a commit for a user who has not opened the section
- section names at the edge of what is allowed

The service itself should not change.

The config service promises two things: values come back after a restart, and they live in files with a fixed form. The present tests mostly check the first promise by writing with the service and reading with the service. That kind of check is blind to a change that both sides share. If somebody moved the length field or altered the magic, the writer and the reader would still agree, the tests would still pass, and every file already on a user's disk would turn into an empty section.

The interface documents a header of magic "KWCF", a 32-bit little-endian version 1, a payload length and a CRC-32, followed by the payload. That makes 16 bytes, so I give the fixture a constant for the size and a small helper that puts a little-endian field together byte by byte. Copying four bytes into an integer would be shorter, but the result would depend on the byte order of the machine that runs the test. The cast through uint8_t matters as well, because a plain char above 0x7F would otherwise be sign-extended and spoil the upper bits.

The header test reads the file with ReadAll, not with the service. It compares the first four bytes, the version at offset 4 and the length at offset 8, where the length must equal the file size minus 16. It then stores a longer section and compares the length again, because a single file could match a wrong constant by luck. Before any indexing there is an ASSERT on the size, since ReadAll gives an empty vector for a file that cannot be opened.

I do not recompute the checksum in the test. That would need a second CRC implementation here, and a mismatch would leave open which of the two is wrong. It is enough to show that the stored checksum is compared at all, and the damage table is the natural place for that.

The neighbouring damage cases cover a file that is cut to 10 bytes, an empty file, foreign text and a newer version. None of these spoils just the magic, the stored length or the stored checksum. I add one case for each of these fields, and one that keeps the complete 16-byte header but has no payload. Flipping the lowest bit of byte 8 changes the declared length by exactly one: a payload of 40 bytes is then declared as 41. A reader that ignored the length field would accept such a file, and the new case catches it. The rest of the loop applies to the new rows unchanged.

I leave out a case with extra bytes after the payload. The documented format does not say whether such a file counts as damaged, and a test should not settle that question by accident.

The next gap is Reset. The existing test ends by opening the section again and reading 1, which shows that the next open goes to the file. It does not show what happens when the service ends afterwards, and the service writes changed sections at that point. A service that kept the dropped trees in some list and wrote them on the way out would pass today.

Take dwTotal as an example. The new test commits 1, sets 2, calls Reset, and then sets 3 through the pointer it still holds. A fresh open must give another tree with the value 1, and after the service has gone a second service must also read 1. Under the present check a late write of 2 would stay hidden, because nothing reads the file after the end of the service. A second section that was changed but never committed must leave no file at all. The held pointer stays valid because trees are counted, so writing to it is legitimate; it just must not reach the disk.

Commits have two sides that are easy to confuse. CommitAll skips a section that nobody changed, and the test just above the new ones checks for the missing file. CommitSection, on the other hand, is documented to write even when nothing changed. A well-meant shortcut that skipped clean sections there too would break that promise, so I pin it twice. A section that was only opened must get a file, and that file must read back as an empty section without a "damaged file" log line. Later I delete the file of a section that has already been committed, and a further commit must bring it back with the value 6.

For CommitAll the interesting case is a change below the top level. The data tree's change mark is set by writes to that tree itself, not by writes inside its sub-trees, so a service that trusted the mark alone would miss such changes. The test commits nWidth as 628, sets it to 700 through the sub-tree and calls CommitAll, and after a Reset it must read 700. Then it appends to an array in the section that was just read from disk and does the same again. I keep the two changes in separate rounds so that one cannot cover for the other. A section that was opened but not changed goes along in the first round and must still have no file.

The user test already switches to 20002 and opens the section there. It does not try to commit before that open, although at this moment the service still holds a tree of the same name for the first user. I add that attempt right after the switch. It must answer E_FAIL and must not create a file for 20002, because otherwise one user's settings could end up in the other's folder. The open that follows then still has to find no dwTotal.

For section names I add the accepting side. A rule that became too strict, for instance by refusing a dot inside a name or stopping at 63 characters, would cut callers off from files they already have. The new test therefore takes a single letter, a mix of letters, a digit, '-', '_' and '.', names that start with '-' or '_', and a name of 64 characters. Each name gets its own number, and a second service reads all of them back. Two names that led to the same file would therefore show up as a wrong value, which a bare check for S_OK would miss.

Each of these expectations follows from the interface's documented behaviour or from checks already in place, so none of them asks the service for anything new. I keep the additions as separate tests where they need their own service lifetime, and extend the existing table and the user test where the set-up is already right. All pointers are locals, which matters because the fixture checks for live objects at tear-down.

@@ -48,6 +48,16 @@
   std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Magic, version, payload length and checksum, four bytes each; the payload follows.
+  static constexpr size_t kHeaderSize = 16;
+  // One 32-bit little-endian header field, put together by hand so that the byte order of the
+  // machine does not matter. The caller has checked that the file is long enough.
+  static DWORD HeaderField(const std::vector<char>& bytes, size_t at) {
+    DWORD v = 0;
+    for (size_t i = 0; i < 4; ++i)
+      v |= static_cast<DWORD>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
   }
   // Truncating matters when the new bytes are shorter than the file, because otherwise the old
   // tail would survive behind them.
@@ -99,6 +109,27 @@
   EXPECT_EQ(u"newest", records->GetString(0).str());
 }
 
+TEST_F(ConfigServiceTest, FileStartsWithTheDocumentedHeader) {
+  CKWComPtr<IKWConfigService> s = NewService();
+  CKWComPtr<IKWData> t = Open(s, u"TrovaryConfig");
+  t->SetDWord("dwFolderLimit", 50);
+  ASSERT_EQ(S_OK, s->CommitSection(u"TrovaryConfig"));
+  // Read without the service: a layout changed in its writer and reader alike would still round
+  // trip, but files from earlier runs would be lost.
+  const std::vector<char> shortFile = ReadAll(SectionFile("TrovaryConfig"));
+  ASSERT_GT(shortFile.size(), kHeaderSize);
+  EXPECT_EQ("KWCF", std::string(shortFile.data(), 4));
+  EXPECT_EQ(1u, HeaderField(shortFile, 4));
+  EXPECT_EQ(shortFile.size() - kHeaderSize, HeaderField(shortFile, 8));
+
+  // The length has to follow the payload.
+  t->SetString("strSavePath", u"/home/\u6587");
+  ASSERT_EQ(S_OK, s->CommitSection(u"TrovaryConfig"));
+  const std::vector<char> longFile = ReadAll(SectionFile("TrovaryConfig"));
+  ASSERT_GT(longFile.size(), shortFile.size());
+  EXPECT_EQ(longFile.size() - kHeaderSize, HeaderField(longFile, 8));
+}
+
 TEST_F(ConfigServiceTest, OpenersShareOneLiveTree) {
   CKWComPtr<IKWConfigService> s = NewService();
   CKWComPtr<IKWData> a = Open(s, u"TrovaryConfig");
@@ -139,6 +170,27 @@
   EXPECT_EQ(1u, Open(s, u"TrovaryConfig")->GetDWord("dwTotal"));
 }
 
+TEST_F(ConfigServiceTest, ResetKeepsDroppedChangesOutOfTheLastWrite) {
+  {
+    CKWComPtr<IKWConfigService> s = NewService();
+    CKWComPtr<IKWData> held = Open(s, u"TrovaryConfig");
+    held->SetDWord("dwTotal", 1);
+    ASSERT_EQ(S_OK, s->CommitSection(u"TrovaryConfig"));
+    held->SetDWord("dwTotal", 2);
+    Open(s, u"FileAddCollectionDomain")->SetDWord("dwId", 77);
+    s->Reset();
+    // The reference keeps the old tree alive, but it is no longer the service's tree.
+    held->SetDWord("dwTotal", 3);
+    CKWComPtr<IKWData> fresh = Open(s, u"TrovaryConfig");
+    EXPECT_NE(held.get(), fresh.get());
+    EXPECT_EQ(1u, fresh->GetDWord("dwTotal"));
+  }
+  // Checked after the block, because the service writes changed sections when it ends.
+  EXPECT_FALSE(fs::exists(SectionFile("FileAddCollectionDomain")));
+  CKWComPtr<IKWConfigService> s = NewService();
+  EXPECT_EQ(1u, Open(s, u"TrovaryConfig")->GetDWord("dwTotal"));
+}
+
 TEST_F(ConfigServiceTest, SectionsThatNobodyChangedWriteNoFile) {
   {
     CKWComPtr<IKWConfigService> s = NewService();
@@ -148,6 +200,59 @@
   // Checked after the block so that the write at the service's end is covered as well as
   // CommitAll.
   EXPECT_FALSE(fs::exists(SectionFile("TrovaryConfig")));
+}
+
+TEST_F(ConfigServiceTest, CommitSectionWritesAnUnchangedSection) {
+  CKWComPtr<IKWConfigService> s = NewService();
+  Open(s, u"TrovaryConfig");
+  ASSERT_EQ(S_OK, s->CommitSection(u"TrovaryConfig"));
+  EXPECT_TRUE(fs::exists(SectionFile("TrovaryConfig")));
+  // The file of an empty section is a sound file, not a damaged one.
+  s->Reset();
+  client().ClearLog();
+  CKWComPtr<IKWData> t = Open(s, u"TrovaryConfig");
+  EXPECT_EQ(0u, t->GetCount());
+  EXPECT_FALSE(client().HasLogLine("damaged file"));
+
+  t->SetDWord("dwTotal", 6);
+  ASSERT_EQ(S_OK, s->CommitSection(u"TrovaryConfig"));
+  // With the file gone, only a real second write can bring the value back.
+  ASSERT_TRUE(fs::remove(SectionFile("TrovaryConfig")));
+  ASSERT_EQ(S_OK, s->CommitSection(u"TrovaryConfig"));
+  s->Reset();
+  EXPECT_EQ(6u, Open(s, u"TrovaryConfig")->GetDWord("dwTotal"));
+}
+
+TEST_F(ConfigServiceTest, CommitAllNoticesChangesBelowTheTopLevel) {
+  CKWComPtr<IKWConfigService> s = NewService();
+  CKWComPtr<IKWData> t = Open(s, u"TrovaryConfig");
+  CKWComPtr<IKWData> editor;
+  t->GetOrCreateData("infEditor", &editor);
+  editor->SetInt("nWidth", 628);
+  CKWComPtr<IKWArray> records;
+  t->GetOrCreateArray("arrRecords", &records);
+  records->AddString(u"older");
+  ASSERT_EQ(S_OK, s->CommitSection(u"TrovaryConfig"));
+
+  // A write inside a sub-tree does not set the change mark of the section's own tree.
+  editor->SetInt("nWidth", 700);
+  Open(s, u"FileAddCollectionDomain");
+  ASSERT_EQ(S_OK, s->CommitAll());
+  EXPECT_FALSE(fs::exists(SectionFile("FileAddCollectionDomain")));
+  s->Reset();
+  t = Open(s, u"TrovaryConfig");
+  ASSERT_EQ(S_OK, t->GetData("infEditor", &editor));
+  EXPECT_EQ(700, editor->GetInt("nWidth"));
+
+  // The array gets a round of its own, so that the sub-tree's change cannot cover for it.
+  ASSERT_EQ(S_OK, t->GetArray("arrRecords", &records));
+  records->AddString(u"newest");
+  ASSERT_EQ(S_OK, s->CommitAll());
+  s->Reset();
+  t = Open(s, u"TrovaryConfig");
+  ASSERT_EQ(S_OK, t->GetArray("arrRecords", &records));
+  ASSERT_EQ(2u, records->GetCount());
+  EXPECT_EQ(u"newest", records->GetString(1).str());
 }
 
 TEST_F(ConfigServiceTest, WritesLeaveNoTempFiles) {
@@ -186,6 +291,10 @@
       {"empty", [](std::vector<char>& v) { v.clear(); }},
       {"foreign text", [](std::vector<char>& v) { v.assign({'[', 'c', 'f', 'g', ']', '\n'}); }},
       {"newer version", [](std::vector<char>& v) { v[4] = 2; }},
+      {"magic byte flipped", [](std::vector<char>& v) { v[0] ^= 0x20; }},
+      {"length off by one", [](std::vector<char>& v) { v[8] ^= 0x01; }},
+      {"checksum bit flipped", [](std::vector<char>& v) { v[12] ^= 0x01; }},
+      {"payload missing", [](std::vector<char>& v) { v.resize(kHeaderSize); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +325,9 @@
   // The same service object goes on across the change of user. The same section name must now lead
   // to another tree and file, and switching back must give 1 again, not 2.
   Util::Contact::SetSelfUin(20002);
+  // The first user's open tree must not pass for this user's section.
+  EXPECT_EQ(E_FAIL, s->CommitSection(u"TrovaryConfig"));
+  EXPECT_FALSE(fs::exists(SectionFile("TrovaryConfig", 20002)));
   CKWComPtr<IKWData> other = Open(s, u"TrovaryConfig");
   EXPECT_FALSE(other->HasField("dwTotal"));
   other->SetDWord("dwTotal", 2);
@@ -254,6 +366,28 @@
   EXPECT_EQ(S_OK, s->OpenSection(u"TrovaryConfig", &t));
 }
 
+TEST_F(ConfigServiceTest, AcceptsNamesAtTheEdgeOfTheRule) {
+  const std::vector<std::string> names = {"x", "A-b_c.9", "-lead", "_lead", std::string(64, 'a')};
+  {
+    CKWComPtr<IKWConfigService> s = NewService();
+    DWORD value = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::u16string wide = KWFromUtf8(name);
+      Open(s, wide.c_str())->SetDWord("dwTotal", ++value);
+      EXPECT_EQ(S_OK, s->CommitSection(wide.c_str()));
+      EXPECT_TRUE(fs::exists(SectionFile(name.c_str())));
+    }
+  }
+  // Every name has a value of its own, so two names that shared a file would show here.
+  CKWComPtr<IKWConfigService> s = NewService();
+  DWORD value = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(++value, Open(s, KWFromUtf8(name).c_str())->GetDWord("dwTotal"));
+  }
+}
+
 TEST_F(ConfigServiceTest, ReachedThroughThePlatformCore) {
   CKWComPtr<IKWConfigService> s = NewService();
   ASSERT_EQ(S_OK, client().Core()->RegisterService(SID_KWConfigService, s));
